When the nginx test server fails to start on all the ports it tries, the exception tells the reader to look at an error log, but that log is deleted together with the server's folder before the exception is thrown. Whoever sees the failing test, especially on a build machine, has nothing to go on. The exception itself should carry the end of nginx's error log. It should also say for the reported tries which port was tried and whether the port was already in use or nginx failed to come up on it. A very long log should be shortened, with a count of the lines left out.

The constructor gives up after its loop of 20 attempts by calling `Stop()` and then throwing a `std::runtime_error` whose text ends in the path of `error.log` inside `mFolder`. The file's opening comment says that `Stop` deletes the folder after a failed start as well as at destruction. So by the time anyone reads the message, the path in it leads nowhere. The one piece of evidence about why nginx refused to run is destroyed just before the message recommends reading it.

There is a second, quieter gap in `TryStart`. When `AcceptsOnLoopback(port)` is true, it returns false without running nginx, so that attempt leaves no trace. When `SpawnListening` returns a negative pid, it also returns false, and the caller cannot tell the two cases apart. Even if the log survived, a run in which several ports were occupied would say nothing about those ports.

Simply swapping the order and keeping the folder after a failure would make the path valid, but it would leave a directory in the system temp folder for each failed start. On a build machine that folder is often out of reach anyway. Putting the text into the exception works in both situations, because the test framework probably prints `what()` next to the failing test. The cleanup can then stay as it is. Only the reading of the log has to happen before `Stop()`.

For the reasons behind each attempt I need a channel from `TryStart` back to the constructor. The class declares `TryStart` as returning `bool`, and I want to leave the class declaration alone, so neither a richer result nor a new member is available. The log file itself is a natural channel. `NoteAttempt` appends one line with the port and the outcome to the same `error.log`, and nginx appends to an existing error log as well, so its own lines and mine end up in the order in which things happened.

Sharing the log needs no coordination between writers. The occupied-port line is written in an attempt that never runs nginx. The other line is written after `SpawnListening` has returned a negative value, which by its contract means that the child ended or was killed. `NoteAttempt` opens the file, writes and closes it again within the call. If nginx comes up on a later port, the notes from earlier attempts simply sit at the top of its log until the folder is removed.

Take a run in which every attempt hits an occupied port and the last one is 20417. Today the message is "nginx did not start; see " followed by a path such as /tmp/nginx-1a2b-3c4d-5e6f/error.log. That file is gone, and nginx never wrote to it in the first place. With the new lines the message starts with "nginx did not start; its error log ends with:" and lists 20 indented lines, the last being "port 20417: already in use, nginx not run".

Now take an nginx that rejects its configuration on every port. Today the text has the same shape as before, so the two causes look identical. Afterwards each attempt contributes whatever nginx logged, followed by a line such as "port 31000: nginx exited or did not accept connections in time". If nginx logs one line per attempt, the 20 attempts give 40 lines, which is exactly `MaxReportedLines`, so nothing is cut. A port that is bound but does not accept connections probably produces more lines per attempt, because nginx retries the bind. In that case the oldest lines are dropped and their number appears first.

`LogTail` keeps a `std::deque` that never holds more than 40 lines once a line has been processed, so a chatty log does not grow the message without bound. I prefer the end of the log to its beginning because the last attempts are complete there. If the log is missing or cannot be read, for instance because the disk is full and the notes could not be written, the list of lines is empty, and the message says so in place of ending in a bare colon.

The exception type stays `std::runtime_error` and the text still begins with "nginx did not start", so code that catches the type or looks for that phrase is unaffected. Code that extracts the path from the message would notice the difference, but such a path was useless already. The case where `SpawnListening` throws because the program cannot be run at all still passes straight through the constructor and never reaches the new message. The opening comment needs a sentence on the failure report, since it describes what a failed start does.

A test should provoke a failure that does not depend on which ports are free. A document root whose name contains a space probably does that, because the path goes into the configuration unquoted. The test should expect a `std::runtime_error` whose text contains "port " and the start of an nginx error line. Listing the temp directory before and after would confirm that the folder is still removed.

@@ -3,10 +3,14 @@
  * logs and temporary files in a fresh folder under the system temp directory. The constructor
  * tries up to 20 ports; each try rewrites the configuration and spawns nginx in the foreground,
  * counting as a success only once the port accepts. Stop kills the process and deletes the folder,
- * both after a failed start and at destruction.
+ * both after a failed start and at destruction. Each failed try adds a line to nginx's error log,
+ * and the exception thrown when all tries fail carries the end of that log, since the file itself
+ * is deleted with the folder.
  */
 #include "tests/support/NginxServer.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +23,45 @@
 
 namespace Velmora::Testing
 {
+namespace
+{
+// How much of the error log a failed start reports: two lines for each of the 20 tries.
+constexpr std::size_t MaxReportedLines = 40;
+
+// Appends the outcome of a failed try to the log nginx writes, so that both read in order.
+void NoteAttempt(const std::string& errorLog, std::uint16_t port, const std::string& outcome)
+{
+    std::ofstream out(errorLog, std::ios::app);
+    out << "port " << port << ": " << outcome << '\n';
+}
+
+// The last lines of the log, each indented on a line of its own, after a count of those left out.
+std::string LogTail(const std::string& errorLog)
+{
+    std::ifstream in(errorLog);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > MaxReportedLines)
+        {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty())
+        return "\n  (the log is empty or cannot be read)";
+
+    std::string tail;
+    if (omitted > 0)
+        tail += "\n  (earlier lines omitted: " + std::to_string(omitted) + ")";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+} // namespace
+
 NginxServer::NginxServer(const fs::path& documentRoot)
     : mFolder(fs::temp_directory_path() / fs::unique_path("nginx-%%%%-%%%%-%%%%"))
 {
@@ -28,8 +71,10 @@
     for (int attempt = 0; attempt < 20; ++attempt)
         if (TryStart(documentRoot, static_cast<std::uint16_t>(ports(random))))
             return;
+    // Read first, because Stop deletes the log with the folder.
+    const std::string tail = LogTail((mFolder / "error.log").string());
     Stop();
-    throw std::runtime_error("nginx did not start; see " + (mFolder / "error.log").string());
+    throw std::runtime_error("nginx did not start; its error log ends with:" + tail);
 }
 
 NginxServer::~NginxServer()
@@ -49,9 +94,13 @@
 
 bool NginxServer::TryStart(const fs::path& documentRoot, std::uint16_t port)
 {
+    const std::string errorLog = (mFolder / "error.log").string();
     // A port that already accepts belongs to another process, which could answer in nginx's place.
     if (AcceptsOnLoopback(port))
+    {
+        NoteAttempt(errorLog, port, "already in use, nginx not run");
         return false;
+    }
     const std::string folder = mFolder.string();
     const fs::path configuration = mFolder / "nginx.conf";
     {
@@ -77,13 +126,15 @@
             << "  }\n}\n";
     }
 
-    const std::string errorLog = (mFolder / "error.log").string();
     // -p sets the prefix to the folder and -e sends startup errors to the same log as the
     // configuration.
     const pid_t pid = SpawnListening({"nginx", "-e", errorLog, "-c", configuration.string(), "-p", folder}, port);
     // Negative means nginx exited or never accepted in time, so the caller tries another port.
     if (pid < 0)
+    {
+        NoteAttempt(errorLog, port, "nginx exited or did not accept connections in time");
         return false;
+    }
     mPid = pid;
     mPort = port;
     return true;
